The tidy and undo tests leave gaps in what a user relies on. Extend them so that:
- a tidy confirmed from the menu can be undone from the menu;
- an undo leaves alone files that the tidy did not move, in both folders;
- after two tidies, the undo puts back just the later one;
- choosing the tidy again while its question is open brings no second question, whether the answer is No or Yes.

A surplus message box should fail the test rather than leave it hanging. The program itself must not change, and the existing checks stay. Undo moves people's own files, so its limits matter.

The header comment promises a tidy and an undo that work from the menu and from their hotkeys. What I want pinned down is the boundary of the undo: it should put back the last batch and touch nothing else. The risk is an undo that sweeps up a file the user placed in the target, or one that takes back more than the last tidy moved. Either would move somebody's files without being asked.

The second gap concerns the question itself. TMainForm has a member askingTidy_, described as being set while the tidy's question is open. It probably exists so that a second tidy command during the question does nothing. A message box runs its own modal loop, and a WM_COMMAND posted to the disabled owner is still dispatched there, so the situation is real: it needs only a second choice of the entry at the right moment.

The current box handling cannot test this. AnswerBox returns FALSE after the first matching dialog, which ends the enumeration, and LookForBox kills its timer as soon as box.shown is nonzero. So at most one box is ever counted, and EXPECT_EQ(box.shown, 1) can tell one box from none but not from two.

It is worse than a missed count. Suppose two questions are open, one nested in the other. With the present lines, one gets its button, shown becomes 1 and the timer is gone. The other box waits for a user who is not there, command() does not return, and the test hangs instead of failing.

I therefore split finding from answering. FindBox gathers every visible dialog of the thread with the program's title into a vector, and AnswerBox becomes a plain function that records and answers one of them. LookForBox loops over all that are open. In the nested case shown becomes 2, both boxes close, command() returns and the existing check on shown reports the fault. The text of both would also be appended to box.text, so the comparison with the expected question fails as well.

LookForBox also stops killing the timer. Answer already kills it after command() returns, so nothing leaks, and a box that appears only after the first one has closed is still answered and counted. The obvious worry is counting one box twice. Posted messages are retrieved before WM_TIMER is generated, so the posted button command reaches the dialog before the next look, and EndDialog hides the window. FindBox ignores hidden windows.

To choose the tidy again at the right moment, Box gets a field holding a command id. When LookForBox first finds an open box and that field is set, it posts the command to the box's owner, clears the field and returns without answering. The same message order makes this deterministic: the command is handled before the following look, which then sees however many boxes resulted. A sleep or a second thread would only make the timing less certain.

I post WM_COMMAND rather than WM_HOTKEY for the repeat. The fixture passes hotkeys through the application's message filter, and a message box's own loop probably does not run that filter. A repeated hotkey might then be ignored for a reason that has nothing to do with askingTidy_. Answer takes the repeated command as a last parameter with a default of 0, so its current calls keep their meaning, and it checks that the field is 0 afterwards. With that check, a repeat that was never sent is reported in its own right, beside the count of boxes.

The scenario runs with both answers. With No, the two files stay on the desktop, the target stays empty and the undo entry is greyed. With Yes, the files move, a single Z brings them back, there is one undo report and the entry is greyed again. If the second choice had started a batch of its own, some of these checks should fail.

For the menu scenario I put three files on the desktop: Shortcut.lnk, Tidy List.txt and Tidy Plan.md. The target starts with Earlier Letter.txt. The question must say 2 items, because the existing test already treats Shortcut.lnk as kept by the masks. After Yes, the target holds Earlier Letter.txt, tidy list.txt and tidy plan.md. The lower-case names follow from what that test expects of moved files under the default settings.

Before the undo I save Later Note.txt on the desktop. The window is built without a desktop monitor, so nothing picks that file up by itself. After the undo the desktop must hold the three original names plus Later Note.txt, and the target only Earlier Letter.txt. I also compare bytes: Save writes each file's own name as its content, so tidy list.txt in the target must contain Tidy List.txt, and so must the file once it is back. I avoid name collisions between the folders, since how the program resolves those is a separate question.

For two tidies I use batches of different sizes, 2 files and then 3. Each is allowed to finish before the next step. After Z the three later files are on the desktop under their own names, the first two remain in the target, and the log has one report for 3 items. A report for 5 items, or an empty target, would mean that the batches had been merged. I do not assert what the undo entry looks like after that, because it depends on whether the journal keeps earlier batches, which still has to be checked.

The undo checks open the menu first, through UndoGreyed. That is how a user reaches the entry, and the action's enabled state is probably refreshed when the menu opens. Both batch sizes are plural, so I rely on the wording for several items that the current question already uses and assume nothing about the wording for a single one.

The expected question is now needed with several counts, so I move its construction from the existing test into a helper that takes the number of items. With 3 it gives the same string as before. A second helper waits until both folders hold the expected names, waits for the workers to become idle and only then compares. Comparing after the idle wait matters for the No case, where the names match at once and a wrongly started move would otherwise slip through.

@@ -1,6 +1,7 @@
 // "Tidy &now" and "&Undo last move" on the real main window, the prefix's real desktop and the
 // real engine: the tidy's questions in message boxes over the window, answered here, a tidy that
-// moves one batch, and the undo that puts it back, from the menu and from their hotkeys.
+// moves one batch, and the undo that puts the last batch back and touches nothing else, each from
+// the menu and from its hotkey.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MainFixture.h"
 #include "support/WaitFor.h"
@@ -26,6 +29,7 @@
 // The message box the program shows, as the test answered it.
 struct Box {
     int button = IDOK;  // the button to press
+    UINT again = 0;     // a command to choose while the box is open, before it is answered; 0 for none
     int shown = 0;
     std::wstring text;
     HWND owner = nullptr;
@@ -39,21 +43,35 @@
     return TRUE;
 }
 
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+// Gathers the program's open message boxes into the vector that found points to.
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (wcscmp(cls, L"#32770") != 0 || test::Text(hwnd) != kAppTitle || !IsWindowVisible(hwnd)) return TRUE;
+    if (wcscmp(cls, L"#32770") == 0 && test::Text(hwnd) == kAppTitle && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+    return TRUE;
+}
+
+void AnswerBox(HWND hwnd) {
     ++box.shown;
     EnumChildWindows(hwnd, BoxText, 0);
     box.owner = GetWindow(hwnd, GW_OWNER);
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED), 0);
-    return FALSE;
-}
-
-// Runs inside the box's own modal loop, once the box is there.
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR id, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
-    if (box.shown) KillTimer(nullptr, id);
+}
+
+// Runs inside the box's own modal loop. Posted messages come before the timer's, so what one look
+// posts has been handled by the next: no box is counted twice, and a surplus one is answered too.
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&open));
+    if (open.empty()) return;
+    if (box.again) {
+        const UINT command = std::exchange(box.again, 0u);
+        PostMessageW(GetWindow(open.front(), GW_OWNER), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
+    for (HWND hwnd : open)
+        AnswerBox(hwnd);
 }
 
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -100,14 +118,34 @@
             names.insert(entry.path().filename().wstring());
         return names;
     }
-    // Runs a command that shows a message box, which is answered with the button.
-    void Answer(int button, const std::function<void()>& command) {
+    static void SaveAll(const fs::path& folder, const std::set<std::wstring>& names) {
+        for (const std::wstring& name : names)
+            Save(folder / name);
+    }
+    // Waits for the folders to hold just these names, and checks them once no work is left.
+    void ExpectNames(const std::set<std::wstring>& desktop, const std::set<std::wstring>& target) {
+        test::WaitFor([&] { return Names(Desktop()) == desktop && Names(Target()) == target; }, 20000);
+        EXPECT_TRUE(TThread::WaitForIdle(20000));
+        EXPECT_EQ(Names(Desktop()), desktop);
+        EXPECT_EQ(Names(Target()), target);
+    }
+    // The tidy's question for several items.
+    std::wstring Question(int count) {
+        std::wstring target = options->DestinationFolder();
+        target.pop_back();  // the folder as the user names it
+        return L"Move " + std::to_wstring(count) + L" items from the desktop to " + target + L"?";
+    }
+    // Runs a command that shows one message box, which is answered with the button; the command
+    // again, if any, is chosen while the box is open.
+    void Answer(int button, const std::function<void()>& command, UINT again = 0) {
         box = Box();
         box.button = button;
+        box.again = again;
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForBox);
         command();
         KillTimer(nullptr, timer);
         EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(box.again, 0u);
         EXPECT_EQ(box.owner, form->Handle());
     }
     // The menu as the user opens it from the icon, closed again at once.
@@ -142,9 +180,7 @@
     const std::set<std::wstring> saved = {L"Shortcut.lnk", L"Tidy Report.TXT", L"Tidy Notes.md", L"tidy data.csv"};
     for (const std::wstring& name : saved)
         if (name != L"Shortcut.lnk") Save(Desktop() / name);
-    std::wstring target = options->DestinationFolder();
-    target.pop_back();  // the folder as the user names it
-    const std::wstring question = L"Move 3 items from the desktop to " + target + L"?";
+    const std::wstring question = Question(3);
     Answer(IDNO, [&] { Choose(kTidyAction); });
     EXPECT_EQ(box.text, question);
     ASSERT_TRUE(TThread::WaitForIdle(20000));
@@ -181,5 +217,65 @@
     EXPECT_EQ(Names(Desktop()), saved);
 }
 
+TEST_F(UndoTidy, TheMenuUndoLeavesWhatTheTidyDidNotMove) {
+    Build();
+    SaveAll(Desktop(), {L"Shortcut.lnk", L"Tidy List.txt", L"Tidy Plan.md"});
+    Save(Target() / L"Earlier Letter.txt");
+    Answer(IDYES, [&] { Choose(kTidyAction); });
+    EXPECT_EQ(box.text, Question(2));
+    ExpectNames({L"Shortcut.lnk"}, {L"Earlier Letter.txt", L"tidy list.txt", L"tidy plan.md"});
+    EXPECT_EQ(test::FileBytes((Target() / L"tidy list.txt").wstring()), "Tidy List.txt");
+
+    // Saved after the tidy: no part of its batch.
+    Save(Desktop() / L"Later Note.txt");
+    EXPECT_FALSE(UndoGreyed());
+    Choose(kUndoAction);
+    ExpectNames({L"Later Note.txt", L"Shortcut.lnk", L"Tidy List.txt", L"Tidy Plan.md"}, {L"Earlier Letter.txt"});
+    EXPECT_EQ(test::FileBytes((Desktop() / L"Tidy List.txt").wstring()), "Tidy List.txt");
+    EXPECT_EQ(UndoReports(), 1u);
+    EXPECT_NE(LogText().find(L">> Undo report for 2 items <<"), std::wstring::npos);
+    EXPECT_TRUE(UndoGreyed());
+}
+
+TEST_F(UndoTidy, TheUndoPutsBackTheLaterOfTwoTidies) {
+    Build();
+    SaveAll(Desktop(), {L"Tidy List.txt", L"Tidy Plan.md"});
+    Answer(IDYES, [&] { Choose(kTidyAction); });
+    EXPECT_EQ(box.text, Question(2));
+    ExpectNames({}, {L"tidy list.txt", L"tidy plan.md"});
+
+    const std::set<std::wstring> later = {L"Tidy Report.TXT", L"Tidy Notes.md", L"tidy data.csv"};
+    SaveAll(Desktop(), later);
+    Answer(IDYES, [&] { Hotkey(5, kMods, 'T'); });
+    EXPECT_EQ(box.text, Question(3));
+    ExpectNames({}, {L"tidy list.txt", L"tidy plan.md", L"tidy report.txt", L"tidy notes.md", L"tidy data.csv"});
+
+    EXPECT_FALSE(UndoGreyed());
+    Hotkey(4, kMods, 'Z');
+    ExpectNames(later, {L"tidy list.txt", L"tidy plan.md"});
+    EXPECT_EQ(UndoReports(), 1u);
+    EXPECT_NE(LogText().find(L">> Undo report for 3 items <<"), std::wstring::npos);
+}
+
+TEST_F(UndoTidy, ATidyChosenWhileItsQuestionIsOpenAsksNoSecondOne) {
+    Build();
+    const std::set<std::wstring> saved = {L"Tidy List.txt", L"Tidy Plan.md"};
+    SaveAll(Desktop(), saved);
+    Answer(IDNO, [&] { Choose(kTidyAction); }, kTidyAction);
+    EXPECT_EQ(box.text, Question(2));
+    ExpectNames(saved, {});
+    EXPECT_TRUE(UndoGreyed());
+
+    // Yes moves one batch, which one undo puts back.
+    Answer(IDYES, [&] { Choose(kTidyAction); }, kTidyAction);
+    EXPECT_EQ(box.text, Question(2));
+    ExpectNames({}, {L"tidy list.txt", L"tidy plan.md"});
+    EXPECT_FALSE(UndoGreyed());
+    Hotkey(4, kMods, 'Z');
+    ExpectNames(saved, {});
+    EXPECT_EQ(UndoReports(), 1u);
+    EXPECT_TRUE(UndoGreyed());
+}
+
 }  // namespace
 }  // namespace vantrel
